The transfer and backup tests split their cases between stores. Round trip and file refusal run only on `SqliteStore`. The damaged-save notice, the skipped backup and the backup limits run only on `MemoryStore`. Both stores must keep the same promises, so these cases should run on each, and a failure should say which store it came from. Also cover a save file carried from one kind of store to the other, and a refused restore, which must leave the save and its backups unchanged. A failed assertion in these shared cases must not leave `GameDB` bound to a destroyed store.

The tests cover export, import and backups, but each case picks one store by hand. The export, wipe and import case opens `SqliteStore`, and so does the case with refused files. The notice case and the case about backup limits declare a `MemoryStore`, and the skipped backup is checked on a `MemoryStore` at the end of the damaged-save test. No case runs on both.

That matters because the two stores are meant to be interchangeable. `MemoryStore` is documented as having to behave exactly like the file store, and `SaveTransfer` promises the same file on every backend. Their backups are separate implementations: `SqliteBackups` writes files beside the save, while `MemoryBackups` keeps entries in a vector. A mistake in how the file backups are ordered or dropped would therefore pass the limits case today, because that case only ever sees the vector.

The plainest example is the run of stage changes in the limits case. At present its list of at most `kMaxBackups` comes from memory alone. With the file store under the same body, each of those backups is also taken, listed and dropped as a file, and the same expectations on the count and on the word `stage` at the front apply to it. Nothing in the body depends on the kind of store, since it only reaches the store through `GameDB`, `SaveBackupKeeper` and the `KeyValueStore` interface.

I want one body per promise and two runs of it, not a second copy of each test. A value-parameterized fixture does that with the test library already in use. A loop inside every test would also work, but an `ASSERT` in the first round would then hide the second, and I would need a trace to tell the rounds apart. With a parameter, the store kind becomes part of the test name, so a failing run names its store by itself.

Typed tests are another candidate, but the two stores are constructed differently: one needs a path and a factory function, the other a plain constructor. The fixture needs a branch for that anyway, and the tests only need a `KeyValueStore&` afterwards. An enum parameter keeps the branch in one private function and leaves the bodies free of templates.

The fixture should own the stores it opens. `GameDB` is a single object for the process and holds a raw pointer to the bound store. In the limits case the pointer is cleared on the last line, yet there is an `ASSERT_EQ` on the number of backups well before it. If that assertion fails, the function returns, the local `MemoryStore` is destroyed, and `GameDB` still points at it.

Clearing the pointer in `TearDown` closes that gap. The test library calls `TearDown` after a fatal assertion as well, and the fixture's members are destroyed only after it. For a list of two backups where one is expected, the present code leaves a dangling pointer for whatever test comes next. With the fixture, the same failure ends with the pointer at null and the store still alive at that moment.

Member order matters too. The temporary folder has to be declared before the vector of stores, because members are destroyed in reverse order and the databases should be closed before their folder is removed. The vector holds `unique_ptr` values, so a reference handed out earlier stays valid when a second store is opened and the vector grows.

There is a naming trap here. The tests live in namespace `stall`, which has its own `stall::testing` with `TempDir`. An unqualified `testing::TestWithParam` would be looked up there and not found, so the library names need the leading `::`. The shared cases also need a suite name of their own, because plain `TEST` cases and fixture cases cannot share one suite.

The damaged-save test stays as it is for the file store, since it overwrites a database file and recovers it through `SaveRecovery`. Its last part is a different matter: it takes two backups and asks for the newest good one, which needs no damaged file. I move that part into a shared case. With stage 2 backed up first and stage 77 second, the expected answer remains stage 2, because 77 is past the last stage, 6, and now this is checked for backup files as well.

Carrying a save between kinds of store deserves its own case. I play the same save into both, compare the entries of the two exports, and then import one over the other after setting the target's money to 5. The target must end up with the source's entries, and its newest backup must hold the entries with the 5. I compare entries and not whole texts, because the header of an exported file contains the time it was taken, which can differ between two exports.

The refusal case also shows a gap. `SaveTransfer::Inspect` takes only text and limits, so the checks that the save is unchanged hold almost by construction. `SaveBackupKeeper::Restore` is the call that receives the store and can still refuse. Its contract says it throws `StoreError` or `SaveCheckError` with the save unchanged when the backup is gone or bad, and it checks the backup before it keeps another copy.

So I pin that down with two ids. One belongs to a backup with stage 77, which reads well but does not fit, and should give `SaveCheckError`. The other belongs to a backup that has been dropped, and should give `StoreError`. The save then stands at stage 2 with money 500. After each refusal the entries must equal those from before, and the list must still hold exactly the one misfit backup, so that a copy taken too early would be seen as well.

I keep every existing expectation in the converted cases, including the message fragments for refused files and the count of three session backups. Only the way the stores are opened and reached changes there. The test names do change, because the shared cases move to another suite and gain a suffix for the store, so any filter that uses the old names probably needs a look. The comment at the top also has to say that both stores are covered.

@@ -1,12 +1,13 @@
-// Export, import and backups through the real SQLite store and the real tables: a save carried to
-// another device arrives entry for entry, a bad file changes nothing, and a damaged save comes back
-// from its newest backup.
+// Export, import and backups with the real tables, on the SQLite store and the in-memory one alike:
+// a save carried to another device arrives entry for entry, a bad file changes nothing, and a
+// damaged save comes back from its newest backup (on SQLite alone, as only it has a file to damage).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameLogics.h"
 #include "engine/Resources.h"
@@ -65,6 +66,42 @@
   return SaveText::Sealed(changed);
 }
 
+// The stores that must keep the same promises.
+enum class StoreKind { File, Memory };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::File ? "File" : "Memory";
+}
+
+// Runs each of its tests once on every kind of store. It owns the stores it opens, and GameDB lets
+// go of them before they are destroyed, also when an ASSERT leaves the test early.
+class SaveTransferStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void TearDown() override { GameDB::GetInstance().UseStore(nullptr); }
+
+  // A new, empty store of the kind under test.
+  KeyValueStore& Open(const std::string& name) { return OpenAs(GetParam(), name); }
+
+  // A new, empty store of the other kind.
+  KeyValueStore& OpenOther(const std::string& name) {
+    return OpenAs(GetParam() == StoreKind::File ? StoreKind::Memory : StoreKind::File, name);
+  }
+
+ private:
+  KeyValueStore& OpenAs(StoreKind kind, const std::string& name) {
+    if (kind == StoreKind::File) {
+      stores_.push_back(SqliteStore::Open(dir_.Path() / (name + ".db")));
+    } else {
+      stores_.push_back(std::make_unique<MemoryStore>());
+    }
+    return *stores_.back();
+  }
+
+  // Declared before the stores, so that every database is closed before its folder is removed.
+  testing::TempDir dir_{"stall-transfer"};
+  std::vector<std::unique_ptr<KeyValueStore>> stores_;
+};
+
 // Lower bounds leave room for tables that grow. The last stage is exact, and the refusal message
 // expected for a stage beyond the map, "from 1 to 6", depends on it.
 TEST(SaveTransferTest, LimitsComeFromTheShippedTables) {
@@ -75,20 +112,19 @@
   EXPECT_GE(limits.maxGuestLevel, 1);
 }
 
-TEST(SaveTransferTest, ExportWipeImportGivesBackEveryEntryOnTheFileStore) {
-  testing::TempDir dir("stall-transfer");
-  std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.Path() / "save.db");
-  Play(*store);
+TEST_P(SaveTransferStoreTest, ExportWipeImportGivesBackEveryEntry) {
+  KeyValueStore& store = Open("save");
+  Play(store);
   // Recorded before the wipe; both imports below are measured against it.
-  const StoreEntries played = store->CommittedEntries();
-  const std::string file = SaveTransfer::Export(*store);
+  const StoreEntries played = store.CommittedEntries();
+  const std::string file = SaveTransfer::Export(store);
 
   // The save is emptied and seen to be empty, so that entries left from before cannot make the
   // import look complete.
-  GameDB::GetInstance().UseStore(store.get());
+  GameDB::GetInstance().UseStore(&store);
   GameDB::GetInstance().RemoveAllGameData();
   GameDB::GetInstance().UseStore(nullptr);
-  ASSERT_TRUE(store->CommittedEntries().empty());
+  ASSERT_TRUE(store.CommittedEntries().empty());
 
   // Inspect gets the text and the limits but no store, so a refusal comes before any save could be
   // touched. Replace is called with the entries it returns.
@@ -97,30 +133,50 @@
   EXPECT_EQ(incoming.summary.stageId, 3);
   EXPECT_EQ(incoming.summary.money, 123456789);
   EXPECT_EQ(incoming.gameVersion, SaveTransfer::kGameVersion);
-  SaveTransfer::Replace(*store, incoming.entries, SaveBackupKeeper::WHY_IMPORT);
-  EXPECT_EQ(store->CommittedEntries(), played);
+  SaveTransfer::Replace(store, incoming.entries, SaveBackupKeeper::WHY_IMPORT);
+  EXPECT_EQ(store.CommittedEntries(), played);
   // The same bytes again from the imported save: nothing was lost or retyped on the way.
-  EXPECT_EQ(SaveText::Read(SaveTransfer::Export(*store)).entries, SaveText::Read(file).entries);
+  EXPECT_EQ(SaveText::Read(SaveTransfer::Export(store)).entries, SaveText::Read(file).entries);
 
   // Onto another device's save that has progress of its own: that one is kept as a backup first.
-  std::unique_ptr<SqliteStore> other = SqliteStore::Open(dir.Path() / "other.db");
+  KeyValueStore& other = Open("other");
   // Money of 5 against 123,456,789 tells the two saves apart in the backup check below.
-  other->SetLong("db_money_count", 5);
-  other->SetInt("game_nth", 1);
-  SaveTransfer::Replace(*other, incoming.entries, SaveBackupKeeper::WHY_IMPORT);
-  EXPECT_EQ(other->CommittedEntries(), played);
-  const auto backups = other->Backups()->List();
+  other.SetLong("db_money_count", 5);
+  other.SetInt("game_nth", 1);
+  SaveTransfer::Replace(other, incoming.entries, SaveBackupKeeper::WHY_IMPORT);
+  EXPECT_EQ(other.CommittedEntries(), played);
+  const auto backups = other.Backups()->List();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].why, "import");
   // The backup holds the 5, so it was taken before the import replaced the entries.
-  EXPECT_EQ(other->Backups()->Read(backups[0].id).front(), (StoreEntry{"db_money_count", StoreValueType::Long, 5}));
+  EXPECT_EQ(other.Backups()->Read(backups[0].id).front(), (StoreEntry{"db_money_count", StoreValueType::Long, 5}));
+}
+
+TEST_P(SaveTransferStoreTest, ASaveFileMovesToTheOtherKindOfStore) {
+  KeyValueStore& store = Open("save");
+  KeyValueStore& other = OpenOther("other");
+  Play(store);
+  Play(other);
+  const std::string file = SaveTransfer::Export(store);
+  // Entries and not whole texts, as the time of the export is written into the file.
+  EXPECT_EQ(SaveText::Read(file).entries, SaveText::Read(SaveTransfer::Export(other)).entries);
+
+  // The saves must differ before the import, or it would have nothing to show.
+  other.SetLong("db_money_count", 5);
+  const StoreEntries replaced = other.CommittedEntries();
+  const SaveTransfer::Incoming incoming = SaveTransfer::Inspect(file, ShippedLimits());
+  SaveTransfer::Replace(other, incoming.entries, SaveBackupKeeper::WHY_IMPORT);
+  EXPECT_EQ(other.CommittedEntries(), store.CommittedEntries());
+  const auto backups = other.Backups()->List();
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(other.Backups()->Read(backups[0].id), replaced);
 }
 
 // The flag describes this device's own file, so Export leaves it out and the other entry travels
 // alone. Looking in the raw text as well shows that it is not written and then skipped by the
 // reader.
-TEST(SaveTransferTest, TheDamagedSaveNoticeStaysWithItsDevice) {
-  MemoryStore store;
+TEST_P(SaveTransferStoreTest, TheDamagedSaveNoticeStaysWithItsDevice) {
+  KeyValueStore& store = Open("save");
   store.SetInt("game_nth", 1);
   store.SetBool("is_save_recovered", true);
   const std::string file = SaveTransfer::Export(store);
@@ -128,20 +184,19 @@
   EXPECT_EQ(SaveText::Read(file).entries, (StoreEntries{{"game_nth", StoreValueType::Int, 1}}));
 }
 
-TEST(SaveTransferTest, ACorruptedForeignOrUnfittingFileIsRefusedAndTheSaveIsUnchanged) {
-  testing::TempDir dir("stall-transfer");
-  std::unique_ptr<SqliteStore> source = SqliteStore::Open(dir.Path() / "source.db");
-  Play(*source);
-  const std::string good = SaveTransfer::Export(*source);
-  std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.Path() / "save.db");
-  Play(*store);
+TEST_P(SaveTransferStoreTest, ACorruptedForeignOrUnfittingFileIsRefusedAndTheSaveIsUnchanged) {
+  KeyValueStore& source = Open("source");
+  Play(source);
+  const std::string good = SaveTransfer::Export(source);
+  KeyValueStore& store = Open("save");
+  Play(store);
   // Makes this save differ from the exported one, so that an import which slipped through would
   // change the entries and be seen.
-  store->SetLong("db_money_count", 1);
-  const StoreEntries before = store->CommittedEntries();
+  store.SetLong("db_money_count", 1);
+  const StoreEntries before = store.CommittedEntries();
   // Play moves to stage 3, and a stage change can leave a backup, so the count is compared with
   // this number and not with zero.
-  const std::size_t backupsBefore = store->Backups()->List().size();
+  const std::size_t backupsBefore = store.Backups()->List().size();
 
   struct Case {
     const char* name;
@@ -180,8 +235,8 @@
     }
     // Checked after every case and not once at the end, so the trace names the file that changed
     // something.
-    EXPECT_EQ(store->CommittedEntries(), before);
-    EXPECT_EQ(store->Backups()->List().size(), backupsBefore);
+    EXPECT_EQ(store.CommittedEntries(), before);
+    EXPECT_EQ(store.Backups()->List().size(), backupsBefore);
   }
 }
 
@@ -217,22 +272,47 @@
   EXPECT_EQ(newest->summary.money, 123456789);
   SaveBackupKeeper::Restore(fresh, newest->info.id, ShippedLimits());
   EXPECT_EQ(fresh.CommittedEntries(), atStage3);
-
-  // A backup that is itself damaged is passed over for the next good one.
-  std::unique_ptr<MemoryStore> memory = std::make_unique<MemoryStore>();
-  memory->SetInt("db_curr_stage_id", 2);
-  memory->Backups()->Take("stage");
+}
+
+// A backup that is itself damaged is passed over for the next good one.
+TEST_P(SaveTransferStoreTest, ABackupThatDoesNotFitIsPassedOver) {
+  KeyValueStore& store = Open("save");
+  store.SetInt("db_curr_stage_id", 2);
+  store.Backups()->Take("stage");
   // Stage 77 is past the last stage, 6, so the newer backup fails the limits although it can be
   // read, and the search goes on to the one with stage 2.
-  memory->SetInt("db_curr_stage_id", 77);
-  memory->Backups()->Take("stage");
-  const auto good = SaveBackupKeeper::NewestGood(*memory, ShippedLimits());
+  store.SetInt("db_curr_stage_id", 77);
+  store.Backups()->Take("stage");
+  const auto good = SaveBackupKeeper::NewestGood(store, ShippedLimits());
   ASSERT_TRUE(good);
   EXPECT_EQ(good->summary.stageId, 2);
 }
 
-TEST(SaveTransferTest, BackupsAreKeptAtStagesPlaythroughsAndSessionsWithinTheirLimits) {
-  MemoryStore store;
+// Unlike Inspect, Restore is given the store, so here a refusal could come too late.
+TEST_P(SaveTransferStoreTest, ARefusedRestoreLeavesTheSaveAndItsBackupsUnchanged) {
+  KeyValueStore& store = Open("save");
+  store.SetInt("db_curr_stage_id", 77);
+  const std::string misfit = store.Backups()->Take("stage").id;
+  store.SetInt("db_curr_stage_id", 2);
+  const std::string gone = store.Backups()->Take("stage").id;
+  store.Backups()->Drop(gone);
+  // Differs from both backups, so a copy of the save kept before the refusal would be a new one.
+  store.SetLong("db_money_count", 500);
+  const StoreEntries before = store.CommittedEntries();
+
+  EXPECT_THROW(SaveBackupKeeper::Restore(store, misfit, ShippedLimits()), SaveCheckError);
+  EXPECT_EQ(store.CommittedEntries(), before);
+  EXPECT_EQ(store.Backups()->List().size(), 1u);
+
+  EXPECT_THROW(SaveBackupKeeper::Restore(store, gone, ShippedLimits()), StoreError);
+  EXPECT_EQ(store.CommittedEntries(), before);
+  const auto backups = store.Backups()->List();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].id, misfit);
+}
+
+TEST_P(SaveTransferStoreTest, BackupsAreKeptAtStagesPlaythroughsAndSessionsWithinTheirLimits) {
+  KeyValueStore& store = Open("save");
   GameDB& db = GameDB::GetInstance();
   db.UseStore(&store);
   // Nothing to keep yet: the first start makes no backup.
@@ -270,9 +350,10 @@
   const auto list = SaveBackupKeeper::List(store);
   EXPECT_EQ(list.size(), SaveBackupKeeper::kMaxBackups);
   EXPECT_EQ(list.front().info.why, "stage");
-  // The store is a local of this test, so GameDB has to let go of it before it is destroyed.
-  db.UseStore(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SaveTransferStoreTest,
+                         ::testing::Values(StoreKind::File, StoreKind::Memory), StoreKindName);
 
 }  // namespace
 }  // namespace stall
